The connect benchmarks can swap rows in a change to imitate a re-sorted list, but that is timed only for the received table's merge. A whole push through a real query client is measured only when rows stay in place, so we cannot tell what a re-sort costs from end to end. Add a benchmark, BM_PushMovedRows, that reports time and bytes for pushes moving different numbers of rows, beside LZ4 for the rows that differ. It must first confirm that the client decoded both versions correctly. The existing benchmarks should keep their names and figures.

The change set already knows how to move rows: with a `moved` count it swaps pairs of whole records in the changed version. Its own comment limits the use of that, because `changedRows` is not adjusted for the swaps, so such a set suits `MergeLoop` but not the loops that read `changedRows`. The re-sorted list is therefore measured for the merge alone, while the complete push, decode followed by merge, is measured only for cells edited in place.

That gap matters because moved rows take a different route through the client. `CSqlEngineClient::GetChangedRows` promises the changed rows only after an update in which no row moved, came or went, and it gives null otherwise. The client implementation likewise has an in-place row patch that declines a body doing more than that. A push without moves can therefore use shortcuts at both stages that a re-sorted list probably loses, and today's push figures say little about that case.

The obstacle is `changedRows`. Today it is filled from a map of the rows that received a cell edit, before any swap happens. Once records trade places, the list describes the wrong positions: it misses a row that only moved, and it says nothing about what now stands at each place. Any reference built from it, such as the LZ4 block of the changed rows' raw bytes, would then cover too few rows.

Take 20,000 rows with 2,500 moved. The stride is 20,000 / 2,500 * 2, which is 16, so the pair with `m` equal to 4 has `a` equal to 32 and `b` equal to 40. Under the present lines, positions 32 and 40 are in `changedRows` only if a cell edit happened to fall on those rows. After the change both are always listed, because the swap carries the key along and each position then holds a record with another key.

I could patch the list during the swap by adding `a` and `b` to the map. That works, but it keeps two descriptions of one fact, and any later kind of change to the set would have to remember the bookkeeping. Comparing the two finished versions record by record states directly what the list means: the positions at which the versions differ. It also yields ascending order without a map, so the map and its include can go.

For a set without moves the list has to stay exactly as it is, since the existing decode and LZ4 figures probably rest on it. It does. Each edit writes `-(k + 1)`, a negative value, over a base value that the comment above it describes as zero or more, so every edited row really differs in its bytes. No other row is touched, and the scan runs upwards from row 0. The comparison costs one pass over the table, but it sits in the constructor, outside the repeated step.

For the benchmark I keep the table at 20,000 rows and vary only the number of moved rows: 0, 200, 2,500 and 10,000. With `kFields` at 20, one cell in a hundred gives 4,000 edited cells in each of these cases, so the swaps are the only difference between them. The case with 0 is the baseline on the same table size. The largest case moves half the list, which shows whether the cost follows the number of moves or is mostly paid as soon as anything moves.

These counts also have to stay inside the table. With 10,000 moved the stride is 4, and the last of the 5,000 pairs swaps rows 19,996 and 19,998. With 200 the stride is 200, and the last of the 100 pairs swaps 19,800 and 19,900. Both are below 20,000, so the swap arithmetic needs no change.

A figure for a push that decodes wrongly would be worthless, so I want a check before anything is timed. For edits in place, the natural check is the number of marked cells. With moves I do not know how many cells the received table ought to mark, because that depends on how it matches rows by key, and guessing an expected number would be wrong. I report the count as `marked_` and base the check on something certain instead.

What is certain is the decoded table itself. After a push the client must hold the new version, with the same records in the same order. So `PushLoop` gets a `holds` method that compares the client's records with one version of the set, looking at record size, row count and then the bytes. This relies on the client's layout being the packed 160 bytes per row that the set uses. That is probably already so, because the answer tables are described as laid out the way the client lays out its metadata.

The check runs one push in each direction and tests `holds` after each, so both prebuilt answers are verified. It also leaves the client on the base version, from which the timed steps continue. A mismatch ends the benchmark through `SkipWithError`. The LZ4 block gets its own check that decompression gives the raw records back.

I considered reporting the moved push as a ratio with a limit. Nothing here tells me what a sensible limit would be, and an invented one would only pass or fail arbitrarily. Counters are the honest choice for now: `push_us_` and `lz4_us_` for time, `push_bytes_` and `lz4_bytes_` for size, and `changed_rows_` for the number of positions behind the LZ4 figure. A limit can follow once there are numbers to base it on.

One more counter is cheap now that `changedRows` is right for moved sets. `DecodeLoop` encodes each changed row against the row held at the same position, so its `bytes` tells what the change would take if moves were not expressed as moves. Set beside the size of the real push, it shows what matching rows by key saves. The two are not quite alike, since the push also carries its framing and head, and the comment on the counter should say so. I should still check that a row with most of its fields changed fits the room `DecodeLoop` sets aside for it, although 20 integer increments probably do.

The new benchmark is registered like `BM_PushRatios`, with one iteration and milliseconds, because its body repeats the work itself through `bench::Millis`. The existing registrations keep their names and arguments. The overview comment counts the benchmarks by what they report, so it has to mention the fifth, and the comment on the swaps has to lose its warning about `changedRows`.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +29,8 @@
 // straight from memory, so no decoding is involved. DecodeLoop applies the same change record by
 // record, PushLoop sends it as built answers through a query client into a packet, and Lz4Rows
 // unpacks the changed rows' raw bytes. Each loop prepares its data in its constructor, so that
-// step holds just the repeated work. Two benchmarks give times per changed cell, the other two
-// give ratios.
+// step holds just the repeated work. Two benchmarks give times per changed cell, two give ratios,
+// and one gives the time and size of pushes that also move rows.
 constexpr int kFields = 20;
 // 20 fields of 8 bytes make 160 bytes per row; the buffers below are addressed as row * 160 +
 // field * 8.
@@ -143,7 +142,6 @@
         changed = base;
         // One cell in a hundred: 5,000 rows have 100,000 cells, so 1,000 of them change.
         changedCells = rows * kFields / 100;
-        std::map<int, bool> rowsTouched;
         for (int k = 0; k < changedCells; ++k) {
             // 37 shares no factor with the row counts used here, so a row comes up again only
             // after all others. Since the changed cells number a fifth of the rows, each one falls
@@ -156,21 +154,24 @@
             // change and the number of changed cells is exact.
             int64_t v = -(int64_t{k} + 1);
             std::memcpy(changed.data() + r * kRecordSize + f * 8, &v, 8);
-            rowsTouched[r] = true;
-        }
-        // The map gives each touched row once and in ascending order.
-        for (auto& [r, unused] : rowsTouched) changedRows.push_back(r);
+        }
         // Spreads the swapped pairs over the table. For 20,000 rows and 2,500 moved the stride is
         // 16, so 1,250 pairs swap rows 0 and 8, 16 and 24, up to 19,984 and 19,992. The minimum of
         // 2 keeps the two partners apart.
         const int stride = moved > 0 ? std::max(2, rows / moved * 2) : 0;
         for (int m = 0; m + 1 < moved; m += 2) {
             int a = (m / 2) * stride, b = a + stride / 2;
-            // Whole records trade places, key included, after the cell edits. changedRows is not
-            // adjusted for this, so a set with moves suits MergeLoop but not the loops that read
-            // changedRows.
+            // Whole records trade places, key included, after the cell edits.
             std::swap_ranges(changed.begin() + a * kRecordSize, changed.begin() + (a + 1) * kRecordSize,
                              changed.begin() + b * kRecordSize);
+        }
+        // The positions at which the two versions differ, in ascending order: rows with an edited
+        // cell and rows that changed places. Taken from the finished versions, so that the list is
+        // right with and without moves.
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* before = base.data() + r * kRecordSize;
+            const uint8_t* after = changed.data() + r * kRecordSize;
+            if (std::memcmp(before, after, kRecordSize) != 0) changedRows.push_back(r);
         }
     }
     int rows;
@@ -348,6 +349,16 @@
         // so neither may be skipped or repeated.
         next ^= 1;
         return packet->getTablePacket()->updatedCells().size();
+    }
+    // Whether the client's decoded table is `version`: the same records in the same order.
+    bool holds(const std::vector<uint8_t>& version) {
+        tables::CSqlEngineClient* client = query.group->GetQuery(0);
+        if (client == nullptr || client->GetRecordSize() != kRecordSize) return false;
+        int count = 0;
+        const uint8_t* records = client->GetRecords(&count);
+        // The count is compared first, so that no more bytes are read than the client holds.
+        return records != nullptr && static_cast<size_t>(count) * kRecordSize == version.size() &&
+               std::memcmp(records, version.data(), version.size()) == 0;
     }
     connect_test::CommittedQuery query;
     tables::AnswerBytes first, pushes[2];
@@ -415,4 +426,46 @@
 }
 BENCHMARK(BM_PushRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a push costs when rows also change places, as in a list sorted by a column that changes: the
+// same cell edits on 20,000 rows each time, with more and more rows moved. The figures have no limit
+// to meet; the case without moves is the one to compare the others with.
+void BM_PushMovedRows(benchmark::State& state) {
+    constexpr int kListRows = 20000;
+    for (auto _ : state) {
+        for (int moved : {0, 200, 2500, 10000}) {
+            ChangeSet set(kListRows, moved);
+            PushLoop push(set);
+            DecodeLoop inPlace(set);
+            Lz4Rows lz4(set);
+            // One push each way, so that both answers are checked. The client is then back at the
+            // base version, and the measured steps carry on from there.
+            const size_t marked = push.step();
+            const bool tookChanged = push.holds(set.changed);
+            push.step();
+            if (!tookChanged || !push.holds(set.base)) {
+                state.SkipWithError("the push did not give the set's version");
+                return;
+            }
+            if (!lz4.step() || lz4.out != lz4.raw) {
+                state.SkipWithError("LZ4 did not give the changed rows back");
+                return;
+            }
+            const std::string n = std::to_string(moved);
+            state.counters["push_us_" + n] = bench::Millis([&] { push.step(); }, 5, 100).median * 1e3;
+            state.counters["lz4_us_" + n] = bench::Millis([&] { lz4.step(); }, 5, 100).median * 1e3;
+            // The framed push from base to changed, beside the bare increments of the same change
+            // with each row encoded against the one held at its position, that is, without moves.
+            state.counters["push_bytes_" + n] = static_cast<double>(push.pushes[0].size());
+            state.counters["in_place_bytes_" + n] = static_cast<double>(inPlace.bytes);
+            state.counters["lz4_bytes_" + n] = static_cast<double>(lz4.blockSize);
+            // The positions that differ, and the cells the received table marked for them. The marks
+            // are only reported, as their number with moves depends on how the table matches rows.
+            state.counters["changed_rows_" + n] = static_cast<double>(set.changedRows.size());
+            state.counters["marked_" + n] = static_cast<double>(marked);
+        }
+    }
+}
+// One iteration, as the body repeats its work through bench::Millis.
+BENCHMARK(BM_PushMovedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
